HiveDb::takeDamage() promises nothing when the open failed, yet it can still hand out damage that a box reported before another box failed. This happens after a failed open, or once close() follows a failed awaitOpen(). A failed open should leave no damage to report, so nobody is told about boxes that never came into use.

openAll() empties damageFound() only at its start. If a box opened early has a damaged tail cut, its entry goes into that list. When a later box then fails, openAll() calls HiveDb::close() and returns the error, but the entry stays. close() is documented to forget a failed open, so takeDamage() probably sees no failure afterwards and returns the leftover entry. awaitOpen() has the same gap on its error path: it stores the status in openFailure() and returns, while entries from the other boxes stay in the list. The stored failure hides them only until close() resets it.

I clear damageFound() at the two points where an open is found to have failed. Clearing it inside close() would be shorter, but it would also discard the damage of a successful open that is closed before anyone asks for it, and that result should not change. Making takeDamage() check for failure more strictly would need a second remembered flag, because openFailure() is deliberately reset by close().

Take an open() where the item box is cut and the note box cannot be read. Today the error is returned, and takeDamage() then yields one entry, for "item_table". With the change it yields an empty vector. Now take an init() where the item box is cut and the event box turns out unreadable in awaitOpen(). After close(), takeDamage() yields the "item_table" entry today and an empty vector with the change.

The boxes themselves are treated as before: awaitOpen() still leaves them in place for the data services, and the returned status and the critical message stay the same. The cost is that a cut made during a failed open is no longer reported through this list, although HiveBox still keeps its copy of the damaged file. A test should pin down both sequences, and also that damage from a successful open is still handed out once.

@@ -85,7 +85,7 @@
 }
 
 // Opens the boxes in order (the events aside when `restDays` are given); when one fails,
-// none stays open.
+// none stays open and no damage is left to tell.
 HiveStatus openAll(const std::string& directory, std::optional<std::array<bool, 8>> restDays) {
   HiveDb::close();
   damageFound().clear();
@@ -97,7 +97,12 @@
                       : openBox(directory, HiveDb::kEventBox, kEventAdapter, b.events);
   }
   if (status.isOk()) status = openBox(directory, HiveDb::kNoteBox, kNoteAdapter, b.notes);
-  if (!status.isOk()) HiveDb::close();
+  if (!status.isOk()) {
+    HiveDb::close();
+    // A box opened before the failure may have been cut. The close forgets the failure, so
+    // its entry would be handed out as the damage of an open that succeeded.
+    damageFound().clear();
+  }
   return status;
 }
 
@@ -131,6 +136,9 @@
     // follows runs the main loop until the process ends. The event box closed itself.
     g_critical("cannot open the record boxes: %s", status.message().c_str());
     openFailure() = status;
+    // Nor is the damage of the other boxes told: the failure hides it only until close()
+    // forgets the failure.
+    damageFound().clear();
     return status;
   }
   if (events.damage()) damageFound().push_back(*events.damage());
